Renaming an entry so that only the case of its letters changes, such as Editor.lnk to editor.lnk, is probably refused when the tabs folder lies on a file system that ignores case. The new spelling already leads to the entry being renamed, so the rename treats it as an occupied name, although the check for taken names lets it through. Such a rename should succeed there, for files and folders alike. A name held by a different entry must still be refused, and a failed attempt should try to leave the entry under its old name.

RenameEntry first validates the new name and the folder, and then hands both paths to RenameWithoutReplacing, which refuses a target that exists already. That is the right rule when the target is a different entry. It goes wrong on a file system that ignores case, because there Editor.lnk and editor.lnk are two spellings of one directory entry. The target then exists only because it is the source.

NameTaken does not share this problem. It compares the listed names and skips the one equal to own, so a new name that differs from the old one only in case is not reported as taken. The controller asks NameTaken before it calls RenameEntry, so the user passes the check and then gets a failed rename. The two functions disagree about the same request, and the disagreement shows only on some file systems.

Take /t/Games/Editor.lnk renamed to /t/Games/editor.lnk, in a folder that holds just that file and ignores case. NameTaken gives false today, since the one entry equals own. RenameEntry finds a valid name and equal folders, calls RenameWithoutReplacing, and probably gets false because editor.lnk resolves to an existing file. I infer that last step from the contract of RenameWithoutReplacing, and it still has to be checked on a real file system of this kind.

Calling a plain rename for this case would be shorter, but it gives up the guarantee that nothing is replaced if another entry appears in between. Instead I go through a spare name in the same folder, using RenameWithoutReplacing for each step. Once the entry has its spare name, the new spelling no longer resolves to anything, so the second step is an ordinary rename to a free name.

The direct rename stays the first attempt, and a success returns at once. A case-sensitive file system therefore never sees the detour for a rename that works. After a failure I have to tell "the target is the entry itself" apart from a real conflict or any other fault. The evidence is in the folder listing: the new name exists as a path, the old name is listed, and the new name is not listed under its own spelling. Only a file system that matches names without regard to case should produce that combination. If the folder cannot be listed, the old name is missing from the result and the rename simply fails as before.

For comparing the two names I use QString::compare with Qt::CaseInsensitive rather than SameName. SameName folds only A to Z, while a file system that ignores case may well fold accented letters too, and changing É to é should not be left out there. This comparison does not decide whether a name is taken, so NameTaken keeps its own rule. I also test isSymLink beside exists, because QFileInfo::exists is false for a link whose target is gone, and such a link still occupies its name.

The spare name is a number, a tilde and the old file name, so the example above passes through 1~Editor.lnk. If that name is listed in any case, the number goes up until a free one is found. Keeping the old name inside it means the entry stays recognisable and keeps its extension if something interrupts the two steps. The price is a slightly longer name: an entry already close to the length limit may fail at the first step, but then it has not moved.

If the second step fails, the entry is renamed back to its old name and the function returns false. That return step can fail as well, and then the entry remains under the spare name. I accept this because the alternative is a rename that could overwrite something, and a recognisable file in the same folder can be put right by hand. For a moment the folder also holds the spare name, which anything watching the folder could notice.

With the new code the example runs differently. The direct attempt fails, the listing has Editor.lnk but not editor.lnk, and the entry goes to 1~Editor.lnk and then to editor.lnk, so RenameEntry gives true. For contrast, take a case-sensitive folder that holds both A and a. Renaming A to a fails directly, a is found in the listing, and the result is false with both entries untouched, just as today.

The detection needs the same listing that NameTaken builds, including hidden and system entries, so both should take it from one helper and not drift apart. Tests on an ordinary file system can pin down the conflict between A and a, and a successful case-only rename. They can also check that a fault set through SetRenameFault still makes a case-only rename fail with the old name in place. The detour itself needs a folder that ignores case, so that test should skip itself where none is available.

@@ -2,7 +2,8 @@
  * Pure name and path helpers for the tab-set commands, built on EscapeName and UnescapeName. Older
  * tab-list values are split into target, arguments and folder, and sections are turned into folder
  * names that stay inside the tabs folder. Renaming is split into a check that another entry
- * already answers to the new name and a rename limited to the same folder.
+ * already answers to the new name and a rename limited to the same folder. The rename can also change
+ * nothing but the case of letters where the file system ignores case.
  */
 #include "core/tab_set_names.h"
 
@@ -13,6 +14,15 @@
 
 #include "common/names.h"
 #include "platform/rename_without_replacing.h"
+
+namespace {
+
+// The names in a folder as they are spelled on disk.
+QStringList EntryNames(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 LegacyShortcut ParseLegacyValue(const QString& value) {
     LegacyShortcut shortcut;
@@ -75,12 +85,51 @@
     const QFileInfo target(to);
     const QString own = QFileInfo(from).fileName();
     // Hidden and system entries are listed too, so their names also count as taken.
-    const QStringList entries =
-        target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = EntryNames(target.dir());
     return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
         return entry != own && SameName(entry, target.fileName());
     });
 }
+
+namespace {
+
+// Whether to exists only because the file system ignores case and finds from under it. The folder
+// then lists the old spelling but not the new one; a different entry would be listed itself.
+bool IsOtherSpelling(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    const QString own = QFileInfo(from).fileName();
+    const QString name = target.fileName();
+    // File systems may fold more letters than A to Z, so SameName would be too narrow here.
+    if (own.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // A link whose target is gone does not "exist", but it still occupies its name.
+    if (!target.exists() && !target.isSymLink())
+        return false;
+    const QStringList entries = EntryNames(target.dir());
+    return entries.contains(own) && !entries.contains(name);
+}
+
+// Renames in two steps, by way of a free name in the same folder: "Editor.lnk" becomes
+// "1~Editor.lnk" and then "editor.lnk". Neither step replaces anything.
+bool RenameThroughSpareName(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QStringList entries = EntryNames(source.dir());
+    const QString suffix = QLatin1Char('~') + source.fileName();
+    int number = 1;
+    QString spare = QString::number(number) + suffix;
+    while (entries.contains(spare, Qt::CaseInsensitive))
+        spare = QString::number(++number) + suffix;
+    const QString sparePath = source.path() + QLatin1Char('/') + spare;
+    if (!RenameWithoutReplacing(from, sparePath))
+        return false;
+    if (RenameWithoutReplacing(sparePath, to))
+        return true;
+    // Put the entry back; if that fails too, it keeps the spare name.
+    RenameWithoutReplacing(sparePath, from);
+    return false;
+}
+
+} // namespace
 
 bool RenameEntry(const QString& from, const QString& to) {
     const QFileInfo source(from);
@@ -93,5 +142,8 @@
     // refused before anything is touched.
     if (target.absolutePath() != source.absolutePath())
         return false;
-    return RenameWithoutReplacing(from, to);
+    if (RenameWithoutReplacing(from, to))
+        return true;
+    // Where case is ignored, a new spelling of the same name is refused as existing already.
+    return IsOtherSpelling(from, to) && RenameThroughSpareName(from, to);
 }
